The tests barely exercise the dp_ properties of CSwitchButton and XLed. For the switch button they only read two starting values, and the selection check would still pass if dp_isSelected did not exist, because a missing property also converts to false. Its unselect colour is not read that way, and XLed's properties are not covered. Please make the tests fail when a dp_ property of either widget is missing or misnamed, and confirm that writing a property has the same visible effect as calling the setter. The widgets themselves should not change.

The present check of the switch button's properties is weaker than it looks. It reads dp_isSelected through property() and compares toBool() with false. For a name the object does not know, property() returns an invalid QVariant, and toBool() on that is also false. A freshly built button is unselected, so the expected value is exactly the one a missing property would give. The comment beside it calls these dynamic properties, but the class declares them with Q_PROPERTY, and that difference is what matters here.

The neighbouring check on dp_selectColor does not have this flaw. A missing property would give an invalid QColor, which does not equal clRed, so the comparison fails as it should. The unselect colour has no property check beside these two, although dp_unSelectColor is declared in the same way. I therefore want a validity check in front of the boolean comparison, and a read of dp_unSelectColor compared with face, the value unSelectColor() is already expected to return.

Reading alone does not show that a write works. Both headers give every dp_ property a WRITE function, and a design or a generic caller that works by name goes through setProperty(). For a declared property, setProperty() converts the value, calls the setter and returns true. For an unknown name it stores the value as a dynamic property and returns false, so a misspelt or renamed property goes wrong without any error. Expecting true from each call separates the two cases directly.

I could inspect the meta-object and compare a list of property names instead. That would catch a rename, but not a property connected to the wrong setter, and it would say nothing about the colour shown. Writing by name and then checking currentColor() or brushColor() covers both the declaration and its effect, with the same style of expectation the tests already use. I pass colours through QVariant::fromValue, so the conversion is explicit. QVariant is already in use here through property(), so I need no further include.

For the button, suppose dp_isSelected is renamed in the class. The present check on a new button still passes, because an invalid QVariant gives false. With the validity check it fails, and so does the write, because setProperty("dp_isSelected", true) returns false. With the property in place, writing lime to dp_selectColor and yellow to dp_unSelectColor leaves the unselected button yellow. Writing true to dp_isSelected then gives lime, and writing false brings yellow back.

For the lamp, I give the three colours values that differ from their defaults: yellow for active, blue for hover and red for unactive. Writing 2, 1 and 0 to dp_LedStatus should then show yellow, blue and red in that order. If dp_HoverColor were connected to the active colour's setter, activeColor() would no longer be yellow and hoverColor() would still be the default red, so the mistake shows before any status is written. Starting from 2 also means that the first write changes the status, since a new lamp has status 0.

dp_active deserves its own fresh lamp. Writing true must give status 2 and lime, and writing false must give status 0 and clMedGray, which is what setActive already does. I do not check isActive() after writing dp_LedStatus, because the relation between those two in that direction is a separate question that these properties do not settle. I also leave out values above 255: the header narrows the property's uint to uint8_t, but I see no reason to make that narrowing a promise.

The comments have to follow. The opening comment should say that both widgets declare dp_ properties and that a write has to act like the setter, and the comment in the starting-state test should stop calling them dynamic and explain why validity is checked first. The existing expectations around these places stay, and the widgets need no change, because the declarations and setters already provide this behaviour.

@@ -2,7 +2,8 @@
  * Tests pin down how two widgets choose the colour they show. CSwitchButton holds a select and an
  * unselect colour and shows one according to its selection, and mirrors that state in dp_
  * properties. XLed maps a numeric status to a brush drawn from its three colours, and a colour
- * setter repaints only when it matches the current status. Each test builds a fresh widget, so no
+ * setter repaints only when it matches the current status. Both widgets declare dp_ properties, and
+ * a write through one has to act like the setter behind it. Each test builds a fresh widget, so no
  * state carries between tests.
  */
 #include "widgets/CSwitchButton.h"
@@ -27,10 +28,13 @@
     EXPECT_EQ(b.selectColor(), clRed);
     EXPECT_EQ(b.unSelectColor(), face);
     EXPECT_EQ(b.currentColor(), face);
-    // Selection and select colour are also exposed as dynamic properties, read here through
-    // property().
+    // Selection and both colours are also declared as properties, read here through property(). An
+    // unknown name gives an invalid QVariant, which toBool() turns into false, so the selection is
+    // checked for validity first.
+    EXPECT_TRUE(b.property("dp_isSelected").isValid());
     EXPECT_EQ(b.property("dp_isSelected").toBool(), false);
     EXPECT_EQ(b.property("dp_selectColor").value<QColor>(), clRed);
+    EXPECT_EQ(b.property("dp_unSelectColor").value<QColor>(), face);
 }
 
 TEST(CSwitchButton, ColourFollowsSelection) {
@@ -67,6 +71,21 @@
     // Yellow was put into the palette directly. Every call above sets a value the button already
     // holds or one not shown while unselected, so none rewrites the face and yellow survives.
     b.setUnSelectColor(b.unSelectColor());
+    EXPECT_EQ(b.currentColor(), clYellow);
+}
+
+TEST(CSwitchButton, PropertyWritesActLikeTheSetters) {
+    CSwitchButton b;
+    // setProperty() returns true only for a declared property; for an unknown name it stores a
+    // dynamic one and returns false.
+    EXPECT_TRUE(b.setProperty("dp_selectColor", QVariant::fromValue(clLime)));
+    EXPECT_TRUE(b.setProperty("dp_unSelectColor", QVariant::fromValue(clYellow)));
+    EXPECT_EQ(b.currentColor(), clYellow);
+    EXPECT_TRUE(b.setProperty("dp_isSelected", true));
+    EXPECT_TRUE(b.isSelected());
+    EXPECT_EQ(b.currentColor(), clLime);
+    EXPECT_TRUE(b.setProperty("dp_isSelected", false));
+    EXPECT_FALSE(b.isSelected());
     EXPECT_EQ(b.currentColor(), clYellow);
 }
 
@@ -108,6 +127,31 @@
     EXPECT_EQ(led.brushColor(), clMedGray);
 }
 
+TEST(XLed, PropertyWritesActLikeTheSetters) {
+    XLed led;
+    // None of the three is its default, so a write that misses its setter shows.
+    EXPECT_TRUE(led.setProperty("dp_ActiveColor", QVariant::fromValue(clYellow)));
+    EXPECT_TRUE(led.setProperty("dp_HoverColor", QVariant::fromValue(clBlue)));
+    EXPECT_TRUE(led.setProperty("dp_UnactiveColor", QVariant::fromValue(clRed)));
+    EXPECT_EQ(led.activeColor(), clYellow);
+    EXPECT_EQ(led.hoverColor(), clBlue);
+    EXPECT_EQ(led.unActiveColor(), clRed);
+    EXPECT_TRUE(led.setProperty("dp_LedStatus", 2u));
+    EXPECT_EQ(led.brushColor(), clYellow);
+    EXPECT_TRUE(led.setProperty("dp_LedStatus", 1u));
+    EXPECT_EQ(led.brushColor(), clBlue);
+    EXPECT_TRUE(led.setProperty("dp_LedStatus", 0u));
+    EXPECT_EQ(led.brushColor(), clRed);
+
+    XLed lamp;
+    EXPECT_TRUE(lamp.setProperty("dp_active", true));
+    EXPECT_EQ(lamp.ledStatus(), 2);
+    EXPECT_EQ(lamp.brushColor(), clLime);
+    EXPECT_TRUE(lamp.setProperty("dp_active", false));
+    EXPECT_EQ(lamp.ledStatus(), 0);
+    EXPECT_EQ(lamp.brushColor(), clMedGray);
+}
+
 TEST(XLed, ColourChangeShowsOnlyForTheCurrentState) {
     XLed led;
     led.setActive(true);
